In the transaction dialog, a date can be moved by a day only through the Previous and Next buttons, which takes the hands off the date box. While the cursor is in that box, Up and Down should step a day, and Page Up and Page Down a week, so entering several dated transactions goes faster.

Stepping the date is wired to two signals: cmdPrevious calls stepDate(-1) and cmdNext calls stepDate(1). The date box itself is connected only through textChanged, which runs displayDate. Someone typing in txtDate who wants the day before therefore has to retype the date or leave the box for a button. stepDate already takes a signed number of days, so the handler can serve keys as well; only the connections are missing.

I attach four QShortcut objects to txtDate, each with Qt::WidgetShortcut as its context. That context matters: with the default window-wide context, Up and Down would compete with the other controls in the dialog that use the arrow keys, the account list for one. An event filter on the box would also work, but it needs an override that the header would have to declare, whereas the shortcuts stay within the constructor. Up moves to a later date and Down to an earlier one, as Qt's own date editors do.

With 1/5/2005 in the box under a United States locale, pressing Up does nothing to the date today. With the shortcuts it calls stepDate(1), which should give 1/6/2005. Page Down calls stepDate(-7), which should give 12/29/2004, so a step across a year end needs no special handling. The day name should follow too, because the textChanged connection refreshes it after each change of the text.

An unreadable date is treated as it is for the buttons: stepDate warns with InvalidTransactionDateRefusal and does not step. The comment in stepDate speaks of one day only, so it has to cover the week steps as well. A test should focus txtDate, send each of the four keys and compare the resulting dates. It should also press Down with the account list focused and check that the date stays put, and press Up on unreadable text and expect the warning.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovra {
@@ -164,6 +165,15 @@
     connect(txtDate, &QLineEdit::textChanged, this, [this] { displayDate(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepDate(-1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { stepDate(1); });
+    // Keys that step the date while the date box has the focus: Up and Down by a day, Page Up and
+    // Page Down by a week. Elsewhere in the dialog they keep their usual meaning, such as moving
+    // through the account list.
+    for (const auto& [key, days] : std::initializer_list<std::pair<Qt::Key, int>>{
+             {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 7}, {Qt::Key_PageDown, -7}}) {
+        auto* stepKey = new QShortcut(QKeySequence(key), txtDate);
+        stepKey->setContext(Qt::WidgetShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, step = days] { stepDate(step); });
+    }
     connect(cmbPayee, &QComboBox::currentIndexChanged, this, [this] { payeeSelected(); });
     connect(cmdAddPayee, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, [this] { addPayeeClicked(); }));
@@ -390,8 +400,9 @@
 }
 
 void TransactionDialog::stepDate(int days) {
-    // Steps one day from the typed date, -1 for Previous and +1 for Next; an unreadable date is
-    // refused and focused instead of stepped.
+    // Steps the given days from the typed date, back when negative: -1 for Previous and +1 for
+    // Next, and a day or a week for the date box's keys; an unreadable date is refused and focused
+    // instead of stepped.
     const auto date = ReadTransactionDate(txtDate->text());
     if (!date) {
         warn(state_, InvalidTransactionDateRefusal());
